When the user saves the online graph's readings, the save dialog opens with an empty name box, so a name has to be invented and typed for every save, even when the question about unsaved readings is what led there. The dialog should open with a usable DAT name already filled in, taken from the first line of the graph's title. The proposed name must be valid as a file name and must not belong to a DAT or notes file already in the data folder. If no such name can be made, the box stays empty as it is today. What is written into the files does not change.

`SaveReadings` fills a `DialogRequest` with the kind, title, filter, default suffix, folder and overwrite confirmation, and leaves `fileName` at its default, which is empty. `DialogRequest` describes `fileName` as the proposed name for open and save, so the dialog can already carry a proposal and this window makes no use of it. The user therefore faces an empty box on every save. The same function runs when the question about unsaved readings is answered with Yes, which is when the user is trying to leave and least wants to think up a name.

A good source for the name is already at hand. After the dialog is accepted, the function takes the first line of `title_`, falls back to `langText(247)` when that line is empty, and passes the result to `meteredRunFile` as the run text. A file named after its run text is easy to find again, so I want the proposal to come from the same string. For that the run text has to be known before the dialog opens, so I move its computation above the request. The expression stays the same, and the raw `runText` still goes into the DAT file. Only the proposed name is cleaned.

I considered a date and time stamp as the name. It would nearly always be unique, but it says nothing about what was measured, and it raises the question of whether it means the first reading or the moment of saving. The title is what the user sees on the graph, and a number behind it is enough to keep names apart.

A title is free text, so it can hold characters that a file name cannot. I turn control characters and the set `\ / : * ? " < > |` into spaces and then call `simplified()`, so that a run of replaced characters leaves a single space. Some systems accept part of that set, but DAT files get copied between machines, so I prefer the stricter rule. I test for control characters by category and not with `isPrint()`, because `isPrint()` is also false for the two halves of a surrogate pair and would blank out valid characters beyond the basic plane.

Dots and spaces at the ends need care too. A leading dot hides the file on Unix-like systems, and a trailing dot or space is troublesome on Windows, so both go. The stem is then cut to 40 characters, because `meteredRunFile` is documented to cut the run text to 40, and the name then carries no more of the title than the file does. Cutting can expose a new trailing space or dot, or split a surrogate pair, so the cleanup of the end runs after the cut and also drops a lone high surrogate.

The proposal carries `.dat` itself and does not lean on `defaultSuffix`. That suffix is added to a typed name without one, and a title such as "Valve 3.5 bar" contains a dot, so the dialog could take the text behind it for a suffix. The full extension also matters for `notesFileName`, which replaces the last four characters of the DAT name with ".not". Given a name without the extension, it would eat into the title.

Next I have to decide when a name counts as taken. An existing DAT file is the obvious case. A notes file with the matching name counts as well, because notes are written only when `GraphNotes->Notes` is not empty. Saving a graph without notes under a name that has a leftover notes file would leave the old notes beside the new run, and saving one with notes would replace that file, while the overwrite question concerns the chosen DAT name. A proposal should not lead the user into either situation. What happens when the user types such a name by hand stays as it is.

When the plain name is taken, I try the stem followed by 2, then 3, and so on up to 999. The limit keeps the search bounded in a crowded folder. If all of those are taken, or if nothing of the title survives the cleanup, the proposal is empty and the dialog opens exactly as it does today. I build the numbered name with the two-argument form of `arg`, because a title may contain a percent sign followed by a digit, and chained calls could put the number into the title's own text.

Take the title "Pump 3/4: inlet" and a data folder without matching files. Under the present lines `request.fileName` is empty. Under the new lines the slash and the colon become spaces, `simplified()` gives "Pump 3 4 inlet", and the dialog proposes "Pump 3 4 inlet.dat". If that file, or "Pump 3 4 inlet.not", is already in the folder, the proposal is "Pump 3 4 inlet 2.dat". The run text in the DAT file is still built from "Pump 3/4: inlet" in both cases.

As a second example, a title of "..." loses all its dots, the stem is empty, and `request.fileName` is empty just as it is now. The fallback to `langText(247)` does not apply here, because the title line itself is not empty. I think that is right: the run text is still "...", and a name taken from somewhere else would not match it.

The check covers only the folder the dialog starts in. If the user moves to another folder, the proposed name may exist there, and `confirmOverwrite` remains true to cover that, as it also covers a file that appears while the dialog is open. The title is now read just before the dialog and not just after it. That should make no difference, since the dialog probably blocks changes to this window while it is open.

Tests can pin this down through the dialog answerer, which receives the request. I would check the plain name, the cleaned name, the number after an existing DAT file and after a lone notes file, the empty proposal for a title of dots, and a long title cut to 40 characters. One more check should confirm that the run text in the file keeps the characters the name loses. Existing tests that answer with a path of their own should be unaffected, because the answer still decides where the files go.

@@ -1,4 +1,5 @@
-// Save: the readings the graph holds written as a DAT file of one run, its notes in the notes file beside it;
+// Save: the readings the graph holds written as a DAT file of one run, its notes in the notes file beside it,
+// under a name the dialog proposes from the graph's title;
 // and what the question that offers Save before unsaved readings are dropped leaves of them.
 
 #include "TFormMeterGraph.h"
@@ -18,12 +19,16 @@
 #include "platform/SaveFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <qcustomplot.h>
 #include <utility>
 
 namespace {
+
+constexpr int MaxStemLength = 40;      // as many characters as the DAT file keeps of the run text
+constexpr int MaxProposedNumber = 999; // the last number tried behind a name that is taken
 
 // Empty when the file was written whole, else the message naming the file and the system's reason.
 QString writeFile(const QString& fileName, const QByteArray& bytes)
@@ -32,6 +37,52 @@
     if (platform::saveWhole(file, bytes))
         return {};
     return QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(fileName), file.errorString());
+}
+
+// The run text as a file name without its extension: characters that a file system may refuse become spaces,
+// and spaces and dots at either end are dropped. Empty when nothing is left.
+QString fileNameStem(const QString& runText)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const auto droppedAtEnds = [](QChar character) {
+        return character.isSpace() || character == QLatin1Char('.');
+    };
+    QString stem = runText;
+    for (QChar& character : stem) {
+        if (character.category() == QChar::Other_Control || refused.contains(character))
+            character = QLatin1Char(' ');
+    }
+    stem = stem.simplified();
+    while (!stem.isEmpty() && droppedAtEnds(stem.front()))
+        stem.remove(0, 1);
+    stem.truncate(MaxStemLength);
+    // The cut may leave a space or a dot at the end, or the first half of a surrogate pair.
+    while (!stem.isEmpty() && (droppedAtEnds(stem.back()) || stem.back().isHighSurrogate()))
+        stem.chop(1);
+    return stem;
+}
+
+// A notes file alone takes the name too: it would pass for the notes of the new DAT file.
+bool nameTaken(const QString& fileName)
+{
+    return QFileInfo::exists(fileName) || QFileInfo::exists(meterrecording::notesFileName(fileName));
+}
+
+// The run text as the name of a DAT file that the folder does not hold yet, numbered from 2 when the plain
+// name is taken. Empty when the run text gives no name or every number is taken.
+QString proposedFileName(const QString& folder, const QString& runText)
+{
+    const QString stem = fileNameStem(runText);
+    if (stem.isEmpty())
+        return {};
+    const QDir dir(folder);
+    QString name = stem + QStringLiteral(".dat");
+    for (int number = 2; nameTaken(dir.filePath(name)); ++number) {
+        if (number > MaxProposedNumber)
+            return {};
+        name = QStringLiteral("%1 %2.dat").arg(stem, QString::number(number));
+    }
+    return name;
 }
 
 } // namespace
@@ -46,20 +97,23 @@
     const auto resume = qScopeGuard([this] { ResumeGraph(); });
     if (!MarlotModel || meterrecording::plottedChannels(Graph, *MarlotModel).empty())
         return false;
+    // The first line of the title names the run in the file, and the file itself unless the user renames it.
+    QString runText = title_->text().section(QLatin1Char('\n'), 0, 0);
+    if (runText.isEmpty())
+        runText = langText(247);
+
     platform::ui::DialogRequest request;
     request.kind = platform::ui::DialogRequest::SaveFile;
     request.title = langText(248);
     request.filter = langText(870) + QStringLiteral(" (*.dat)");
     request.defaultSuffix = QStringLiteral("dat");
     request.folder = DataFilePath();
+    request.fileName = proposedFileName(request.folder, runText);
     request.confirmOverwrite = true;
     const platform::ui::DialogAnswer answer = platform::ui::showDialog(this, request);
     if (!answer.accepted || answer.path.isEmpty())
         return false;
 
-    QString runText = title_->text().section(QLatin1Char('\n'), 0, 0);
-    if (runText.isEmpty())
-        runText = langText(247);
     const int meterTimerMs = FormMain ? FormMain->MeterTimer->interval() : 0;
     QString failure = writeFile(answer.path, meterrecording::meteredRunFile(Graph, *MarlotModel, runText, meterTimerMs));
     if (failure.isEmpty() && !GraphNotes->Notes.empty())
